Two of the small benchmark texts do not set UpdateProcess=Off, which the setup manager requires before it parses a text, so their load times may only measure a refusal. Make them loadable, and have the benchmark stop with a message naming any text that fails to load.

The texts "far group and mask numbers" and "large mask counts in every group" go straight from "[Common]" to their Incoming and Outgoing counts. ReadSetup is documented to refuse a text unless Common/UpdateProcess is exactly "Off", leaving the group lists unchanged. By that contract neither text gets as far as its groups and masks, so the printed time is that of splitting a few lines. Whether the manager's own default treats a missing key as "Off" still has to be checked, but a benchmark text should not depend on that.

Writing the key into both texts fixes the data, but the same mistake could return unnoticed with the next text. Between filling Texts and starting the rounds, nothing confirms that a text loads, and the timing code probably discards the result of LoadFromStrings. I therefore load each text once into a fresh tATSSetupMNGR before the rounds. If that returns false, main prints the text's Name and returns 1. Checking inside the timed loop would also work, but it would put error handling into the measurement, and the failure would only show up once timing had begun.

Under the present lines, the third text starts "[Common]", "Incoming=3", and by the documented rule LoadFromStrings returns false for it, yet the rounds still begin. With the new lines it starts "[Common]", "UpdateProcess=Off", "Incoming=3", and the manager goes on to read incoming groups and, of the 1100 outgoing groups counted, the two the text writes and the first it does not. If someone later drops the key again, the program prints "setup text not loaded: large mask counts in every group" and stops before any timing.

Each of the two texts grows by one line, so a line count reported for them rises by one, and their times may rise because real parsing is now measured. Earlier figures for these two are then not comparable. The check also catches a negative MasksCount, which ends a parse with false. A test should pin down that LoadFromStrings returns true for every small text.

@@ -69,10 +69,11 @@
       {"counts only (2147483647 groups, no sections)",
        {"[Common]", "UpdateProcess=Off", "Incoming=2147483647", "Outgoing=2147483647"}},
       {"far group and mask numbers",
-       {"[Common]", "Incoming=2147483647", "Outgoing=$7FFFFFFF", "[Outgoing_2000000000]",
-        "Nodes=5000,7", "MasksCount=0x7FFFFFFF", "Masks_1=[1]9(1-)", "Masks_2000000000=DISABLED"}},
+       {"[Common]", "UpdateProcess=Off", "Incoming=2147483647", "Outgoing=$7FFFFFFF",
+        "[Outgoing_2000000000]", "Nodes=5000,7", "MasksCount=0x7FFFFFFF", "Masks_1=[1]9(1-)",
+        "Masks_2000000000=DISABLED"}},
       {"large mask counts in every group",
-       {"[Common]", "Incoming=3", "Outgoing=1100", "[Incoming_1]", "Nodes=1-5",
+       {"[Common]", "UpdateProcess=Off", "Incoming=3", "Outgoing=1100", "[Incoming_1]", "Nodes=1-5",
         "MasksCount=2147483647", "Masks_70=8xxx", "[Incoming_2]", "MasksCount=1000", "[Outgoing_1]",
         "Nodes=1-9", "MasksCount=2147483647", "Masks_65=DISABLED", "[Outgoing_1050]", "Nodes=10",
         "MasksCount=64"}},
@@ -109,6 +110,15 @@
   const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   std::vector<tText> Texts = {{"500+500 groups", tSetupGenerator(1).Lines(500, 500)}};
   for (tText& Text : SmallTexts()) Texts.push_back(std::move(Text));
+
+  // A refused text would be timed without its groups ever being read.
+  for (const tText& Text : Texts) {
+    tATSSetupMNGR Manager;
+    if (!Manager.LoadFromStrings(Text.Lines)) {
+      std::printf("setup text not loaded: %s\n", Text.Name);
+      return 1;
+    }
+  }
 
   // The kinds take turns within each round, in alternating order.
   std::vector<std::vector<double>> Times(Texts.size());
